The service can save a list of already reported versions that it later refuses to read. Saving succeeds even when a version does not have the five-number form, or when the text exceeds the size limit that applies on reading. The next start then treats the file as damaged, and the versions it held are lost, so they are probably reported again. Saving such a list should fail with an error, EINVAL for a malformed version and EFBIG for too much text, and leave the previously saved file as it was. Lists that can be read back must be saved as today.

The two functions here do not agree on what a valid file is. `read_reported` is strict: a `reported` value must hold the five numbers of the version and then the report's hash, and a file beyond `REPORTED_MAX` gives `EBADMSG`. `write_reported` checks neither condition. It joins whatever version string it gets with each hash, and hands the result to `write_whole`.

The cost of a mismatch is high, because one bad line spoils the whole file. When the reader meets a value it cannot take, it clears `out` and returns `EBADMSG`, so the good versions go with the bad one. The write that caused this has returned 0 long before, and by then the file has replaced the earlier one. The failure therefore appears only at a later start, when the last good list no longer exists.

Take a map with the valid version "1 2 3 4 5" and hash 6, and the short version "1 2 3 4" with hash 9. Today the second entry becomes the value "1 2 3 4 9", and the write succeeds. On reading, the loop over `KEY_NUMBERS` uses up all five numbers, no sixth is left for the report, and the result is `EBADMSG` with an empty map. With the check in place, the same value fails to parse before anything is written, so `write_reported` gives `EINVAL` and the file from the previous write stays. A map with only "1 2 3 4 5" and hashes 6 and 7 still produces the two values "1 2 3 4 5 6" and "1 2 3 4 5 7".

The safest way to make both sides agree is to let the writer use the reader's own parser. `take_line` cannot serve as it stands, because it checks a value and stores it into a map in one step, and the writer has no use for a second map. I split it: `parse_line` gives the version and the report as a `reported_line`, or nothing, and `read_reported` does the storing. A separate check of versions in the writer would be shorter to add, but it would be a second definition of the format that could drift from the first. The returned version is a view into the parsed value, which is safe because the reader copies it into a `std::string` key while the value is still alive.

I also consider skipping the malformed version and saving the rest. That keeps more, but returning 0 would hide that something was not saved, and returning an error after a partial save would make the result hard to interpret. Refusing the whole write is easier to reason about: either the file holds everything asked for, or it is untouched. The caller in `src/poll.cpp` already tests the result of `write_reported` for an error, so the new values arrive through a path that exists.

For the size, the comparison has to match the reader exactly. `read_whole` gives `EFBIG` only when it has read more than the limit, so a text of exactly `REPORTED_MAX` bytes is still readable. The writer therefore refuses only when `text.size() > REPORTED_MAX`. It measures the finished text from `kv_text`, which includes the format line, the keys and the line feeds, because that is what the reader counts. Adding up the hashes alone would miss those bytes.

One case deserves a look outside this code. The parser reads numbers as `uint64_t`, so a version whose MTIME_NS is written with a minus sign would not parse. Whether the code that builds versions can produce one for a file dated before 1970 still has to be checked. If it can, the reader already rejects the resulting file, and the new behaviour would be an `EINVAL` at the write instead. I do not widen the accepted form here, since that is a separate decision about the format.

A version with an empty list of hashes contributes no line today, and that stays so. The check sits inside the loop over hashes, so it looks only at values that would really be written. The reader's results do not change either: keys other than `reported` are still skipped, and a bad value still clears the map and gives `EBADMSG`.

A test should first save a good map, then try one with the version "1 2 3 4", and expect `EINVAL` followed by a read that still returns the good map. A version with six numbers should be refused in the same way, because a number remains after the report is taken. A round trip with two hashes for one version should preserve their order. The size limit can be tested with one version and enough hashes to pass 64 MiB, expecting `EFBIG` and again the earlier file unchanged.

@@ -10,13 +10,15 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "fd.h"
 #include "runs/record.h"
 
 namespace {
 
-// A few lines per file in the drop folder: far below this for any real folder.
+// A few lines per file in the drop folder: far below this for any real folder. The reader
+// takes no more than this, so the writer refuses to write more.
 constexpr size_t REPORTED_MAX = size_t{64} << 20;
 // A version's key has five numbers, the report's hash a sixth.
 constexpr int KEY_NUMBERS = 5;
@@ -31,17 +33,22 @@
   return n;
 }
 
-// "DEV INO SIZE MTIME_NS CONTENT REPORT" into the map; false when it is not that.
-bool take_line(std::string_view value, kept_reports& out) {
+// One "reported" value in its parts; version points into the value parsed.
+struct reported_line {
+  std::string_view version;
+  uint64_t report = 0;
+};
+
+// "DEV INO SIZE MTIME_NS CONTENT REPORT" in its parts; nothing when it is not that.
+std::optional<reported_line> parse_line(std::string_view value) {
   std::string_view rest = value;
   for (int k = 0; k < KEY_NUMBERS; ++k) {
-    if (!take_number(rest)) return false;
+    if (!take_number(rest)) return std::nullopt;
   }
   const std::string_view key = value.substr(0, value.size() - rest.size());
   const std::optional<uint64_t> report = take_number(rest);
-  if (!report || !rest.empty() || key.empty() || key.back() != ' ') return false;
-  out[std::string(key.substr(0, key.size() - 1))].push_back(*report);
-  return true;
+  if (!report || !rest.empty() || key.empty() || key.back() != ' ') return std::nullopt;
+  return reported_line{key.substr(0, key.size() - 1), *report};
 }
 
 }  // namespace
@@ -53,23 +60,35 @@
   struct stat st {};
   if (fstat(fd.fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EBADMSG;
+  // write_reported() writes nothing beyond the limit: a larger file is damaged.
   std::string text;
   if (int err = read_whole(fd.fd, text, REPORTED_MAX)) return err == EFBIG ? EBADMSG : err;
   const std::optional<kv_fields> f = parse_kv(text);
   if (!f) return EBADMSG;
   for (const auto& [key, value] : f->items) {
-    if (key == "reported" && !take_line(value, out)) {
+    if (key != "reported") continue;
+    const std::optional<reported_line> line = parse_line(value);
+    if (!line) {
       out.clear();
       return EBADMSG;
     }
+    out[std::string(line->version)].push_back(line->report);
   }
   return 0;
 }
 
+// What read_reported() would call damaged is not written, and the file there stays: EINVAL for
+// a version not in its form, EFBIG for a text beyond the limit.
 int write_reported(int dir_fd, const kept_reports& reports) {
   kv_fields f;
   for (const auto& [version, hashes] : reports) {
-    for (uint64_t h : hashes) f.add("reported", version + " " + std::to_string(h));
+    for (uint64_t h : hashes) {
+      std::string value = version + " " + std::to_string(h);
+      if (!parse_line(value)) return EINVAL;
+      f.add("reported", std::move(value));
+    }
   }
-  return write_whole(dir_fd, REPORTED_FILE, kv_text(f), 0644);
+  const std::string text = kv_text(f);
+  if (text.size() > REPORTED_MAX) return EFBIG;
+  return write_whole(dir_fd, REPORTED_FILE, text, 0644);
 }
